In the past-years sections window, moving to the neighbouring year means typing the whole number again. The lists reload at each digit, so going from 2010 to 2009 loads years nobody asked for on the way. Let the user step the year from the keyboard while the year box has the focus: the up arrow shows the following year and the down arrow the previous one, with a single reload per press. Stepping stops at years 1 and 9999. A hint on the box should mention the keys. Typing a year must keep working as it does today.

The year box has one way of changing the year shown: its textEdited signal, which passes the text to cambiarAnio. That method runs on every edit, and its own comment spells out the cost: typing 2010 into an empty box loads the years 2, 20, 201 and 2010 in turn. This is reasonable when the user jumps to a distant year. It is awkward for the most natural movement in a window of past years, which is going back one year and then another. Nothing connected to the box offers that movement.

I add the step on the up and down arrows of the box itself, as a spin box does. Replacing the QLineEdit with a QSpinBox is the obvious alternative, but TX_ANIO_LECTIVO is a QLineEdit pointer declared in the class, and the shared helpers that create and fill the box take that type. Two extra buttons would also work, but they need space in the heading and a place in the tab order. A single-line edit has no use of its own for the vertical arrows, so taking them over costs the user nothing. Because keys are hard to discover, the box also gets a tooltip that names them.

Each key is a QShortcut whose parent is the box and whose context is Qt::WidgetShortcut. It therefore fires only while the box has the focus, and the arrows keep moving the current row when a grid has it. I prefer this to the key filter already installed on the box, because that filter works on character codes and an arrow key produces no character. I also turn auto-repeat off: each step reloads the lists, and a key held down would otherwise run one reload after another for years the user is only passing through.

The step starts from retornarAnioHistorico and not from the text of the box. The two can differ, because an empty box or a 0 makes cambiarAnio return early while the lists stay on the last accepted year. Starting from the stored year means the first press moves relative to the lists the user is looking at. It also puts a proper number back in the box, so the box and the lists agree again. The new year is selected after it is written, so a digit typed next replaces it and is not refused by the four-character limit.

Suppose 2010 is shown and the user wants 2009. Today they select the text and type 2009, and cambiarAnio receives "2", "20", "200" and "2009", which means four loads. With the new lines, one press of the down arrow writes 2009 and calls cambiarAnio once with "2009". Suppose instead that the user has emptied the box while the lists still show 2010. Today the box stays empty until something is typed, whereas the down arrow now writes 2009 and loads that year.

The limits need care. cambiarAnio refuses anything below 1, and the box holds four characters, so a step to 0 or to 10000 would leave the text and the lists in disagreement. The step therefore clamps its result between 1 and 9999. When the clamped year equals the year already shown, the box text is still written, but cambiarAnio is not called, so pressing down at year 1 does not query the same year again. I do not stop the up arrow at the working year, because typing sets no such limit and the two ways should reach the same years.

The call to cambiarAnio has to be explicit. setText does not emit textEdited, as the comment above that connection already says, so writing the year alone would change the box and leave the lists where they were. The same fact guarantees that a step does not load twice. Passing through cambiarAnio also keeps the storing and the reload in one place. The comment that opens the method speaks only of edits, so it has to mention the arrow steps as well.

A test should give the box the focus, show 2010, press down, and check that both the box and retornarAnioHistorico give 2009; pressing up should then return both to 2010. It should clear the box and press down, expecting the year before the last accepted one. At year 1, down should leave 1, and at 9999, up should leave 9999. A last case should type a year digit by digit and check that the final year is stored as before.

@@ -39,7 +39,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -63,6 +65,21 @@
         m.multiples->setText(QString::number(*c.multiples));
     if (c.total)
         m.total->setText(QString::number(*c.total));
+}
+
+// The years the arrow keys can reach: the least that cambiarAnio accepts and the greatest that
+// fits in the four characters of the year box.
+constexpr int kPrimerAnio = 1;
+constexpr int kUltimoAnio = 9999;
+
+// Runs `accion` when `tecla` is pressed while `caja` has the focus. A key held down counts once,
+// so that it does not start one reload after another.
+void conectarTecla(QWidget* caja, Qt::Key tecla, const std::function<void()>& accion)
+{
+    auto* atajo = new QShortcut(QKeySequence(tecla), caja);
+    atajo->setContext(Qt::WidgetShortcut);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, caja, accion);
 }
 
 }  // namespace
@@ -87,6 +104,7 @@
     // short that holds the year.
     TX_ANIO_LECTIVO->setMaxLength(4);
     ui::installKeyFilter(TX_ANIO_LECTIVO, filtrarNumeros);
+    TX_ANIO_LECTIVO->setToolTip(QStringLiteral("Flecha arriba: año siguiente. Flecha abajo: año anterior."));
 
     opt_activas = new QRadioButton(QStringLiteral("Ac&tivas"), this);
     opt_activas->setObjectName(QStringLiteral("opt_activas"));
@@ -130,6 +148,19 @@
     // textEdited is emitted for the user's edits but not for setText, so writing the year from
     // code does not start a reload.
     connect(TX_ANIO_LECTIVO, &QLineEdit::textEdited, this, [this](const QString& t) { cambiarAnio(t); });
+    // Steps from the year the lists show, not from the text, which may be empty or 0. The box is
+    // written even at a limit, so that it agrees with the lists again.
+    const auto moverAnio = [this](int paso) {
+        const int mostrado = retornarAnioHistorico();
+        const int anio = std::clamp(mostrado + paso, kPrimerAnio, kUltimoAnio);
+        const QString texto = QString::number(anio);
+        TX_ANIO_LECTIVO->setText(texto);
+        TX_ANIO_LECTIVO->selectAll();
+        if (anio != mostrado)
+            cambiarAnio(texto);
+    };
+    conectarTecla(TX_ANIO_LECTIVO, Qt::Key_Up, [moverAnio] { moverAnio(1); });
+    conectarTecla(TX_ANIO_LECTIVO, Qt::Key_Down, [moverAnio] { moverAnio(-1); });
     // clicked is not emitted by setChecked, so the choice abrir makes does not run this;
     // Form_Activate calls elegirOpcion itself.
     for (QRadioButton* opcion : {opt_activas, opt_bajas})
@@ -283,7 +314,8 @@
 void Form_SeccionesHistorico::cambiarAnio(const QString& texto)
 {
     // Runs on every edit, so typing 2010 into an empty box loads the years 2, 20, 201 and 2010 in
-    // turn. An empty box or a 0 returns early, and the lists stay on the last accepted year.
+    // turn; a step with the arrow keys runs it once, with the whole year. An empty box or a 0
+    // returns early, and the lists stay on the last accepted year.
     bool valido = false;
     const int anio = texto.toInt(&valido);
     // Only a year the program can hold changes the year shown.
